When a language file is deleted together with its row, problems on disk pass without a trace. A backup copy may not be written, the trash may refuse the file, and the file may then be removed outright or stay on disk. Please have these outcomes written to the log as warnings with the file name, so that a leftover or vanished file can be explained. What happens to the file must stay as it is.

The deletion step can end in several ways, but it treats them alike. `backedUp` takes the result of `BackupFileBak` or its numbered counterpart, and `trashed` takes the result of the `MoveToTrash` hook or of `QFile::moveToTrash`. If the trash refuses the file and a backup exists, `QFile::remove` runs and its result is dropped. If the trash refuses and there is no backup, nothing runs at all and the file stays. That last rule is deliberate, because the comment above it says that only a file with a written backup copy is removed outright. What is missing is any word that the rule has applied.

Take `/p/app.de.lng` with `BackupTrashold` at 0 and a hook that returns false. Today both flags are false, the condition fails, and the file remains without a message. With the new code the same input leaves the file in place too, but the log gets `Language file "/p/app.de.lng": could not be moved to the trash and has no backup copy, so it stays on disk`. With a threshold of 1, a written backup and the same hook, the file is removed as before, and the warning says that it was removed after a backup copy was written.

I write to the log instead of calling `ShowError`. `DeleteLangFile` has no parameter for error text, and its signature is declared in a header that callers rely on. A message box from inside it would also interrupt a deletion of several files once per problem file, and it would add a dialog that callers do not expect. `qWarning` comes with Qt, so the only preparation is an include of `QtGlobal` and a small helper, `LogFileWarning`, that gives the messages one form. The file name and the text go in as `%s` arguments, so a percent sign in a file name cannot be read as a format specifier.

For the outright removal I use a `QFile` object instead of the static call, because only the object keeps an `errorString()` for the warning. It removes the same path under the same condition. The trash result is a plain bool, so there I can state the failure but not its cause. The backup warning needs a bound: a threshold of 0 or less means that no copy is wanted, so a false `backedUp` is only worth a warning from 1 upwards. That warning appears even when the trash then accepts the file, since the missing copy is a fact of its own.

A test can install a `MoveToTrash` hook that returns false and catch the messages with a Qt message handler. It should pin down that the file survives without a backup and that one warning names it, and that with a written backup the file is gone and the warning says so. A hook that really takes the file away, with backups working, should give no warning from this step. Existing expectations about files on disk should hold, because the conditions for removing or keeping a file do not change.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -76,6 +77,12 @@
     QString r = text;
     UnescapeLangText(r);
     return r;
+}
+
+// For problems with a file on disk that do not stop the operation and that no dialog reports.
+void LogFileWarning(const QString &fileName, const QString &text)
+{
+    qWarning("Language file \"%s\": %s", qUtf8Printable(fileName), qUtf8Printable(text));
 }
 
 void ShowError(const QString &text)
@@ -466,14 +473,28 @@
                     backedUp = BackupFileNumbered(fileName, AppSettings.BackupTrashold);
                 else if (AppSettings.BackupTrashold == 1)
                     backedUp = BackupFileBak(fileName);
+                // With a threshold of 0 or less no copy was wanted, so none is missing.
+                if (!backedUp && AppSettings.BackupTrashold >= 1)
+                    LogFileWarning(fileName, QStringLiteral("no backup copy was written before deleting"));
             }
             // Into the trash (a symlink goes itself, its target stays);
             // without a trash only a file whose backup copy was written is
             // removed outright.
             const auto &trash = LangFileListHooks().MoveToTrash;
             const bool trashed = trash ? trash(fileName) : QFile::moveToTrash(fileName);
-            if (!trashed && backedUp)
-                QFile::remove(fileName);
+            if (!trashed && backedUp) {
+                // An object instead of the static call, because it keeps the reason of a failure.
+                QFile file(fileName);
+                if (file.remove())
+                    LogFileWarning(fileName, QStringLiteral("could not be moved to the trash, so it was removed "
+                                                            "after a backup copy was written"));
+                else
+                    LogFileWarning(fileName, QStringLiteral("could neither be moved to the trash nor removed: %1")
+                                                 .arg(file.errorString()));
+            } else if (!trashed) {
+                LogFileWarning(fileName, QStringLiteral("could not be moved to the trash and has no backup copy, "
+                                                        "so it stays on disk"));
+            }
         }
 
         // Unbinds the values of this file and notes the items left with nothing: no value in
